When reading ahead fails with a store error, the server tries again at the same short interval for as long as the failure lasts, holding the store's lock each time. Repeated failures should make it retry progressively less often, with normal pace restored once a reading succeeds.

In `run`, a step takes the store's lock and calls `read_candidate_lists_ahead`, which returns either a flag saying whether more is left to read or a store error. The line `more = read && *read` turns both an error and a plain "nothing left" into false, so both set `rest_until` to `kLook`, five seconds, from now. That interval suits a healthy idle server that looks for another process's changes. For a store that keeps failing, it means taking the lock and repeating a failing read every five seconds without end.

I want the two outcomes told apart, and the rest to grow only on failure. The `catch` branch already stops reading ahead for good after an exception, and I could do the same for a returned error. However, such an error may be transient, for example a store that is busy for a moment, and a long-lived server would then lose its read-ahead for the rest of its life. Doubling the rest up to a limit keeps the cost of a lasting failure low and still recovers. Waiting longer gives no wrong answers, because the searches read what they need themselves.

Under the present lines, four failures in a row are followed by rests of 5, 5, 5 and 5 seconds. With the doubling they are followed by 5, 10, 20 and 40 seconds, and the seventh and later failures by the limit of five minutes. A single failure therefore rests exactly as long as today. A successful reading sets the next failure's rest back to five seconds, whether or not more is left, and a success with nothing left still rests for `kLook`.

The price is that after a long failure, recovery can go unnoticed for up to five minutes. The wait that uses `rest_until` must still end promptly at shutdown, which has to be checked now that a rest can be this long. A test should make the reading fail repeatedly, pin down the growing gaps between attempts, and then check that one success restores the five-second rest.

@@ -22,6 +22,9 @@
 constexpr auto kQuiet = 10ms;
 // How often an idle server looks whether another process changed the index.
 constexpr auto kLook = 5s;
+// The longest rest after a reading that failed: the first failure rests kLook, each further one
+// in a row twice as long as the one before, up to this.
+constexpr auto kLongestRest = 5min;
 // The time it may spend before it is held to a tenth of the time it runs.
 constexpr auto kFirstAllowance = 3s;
 constexpr int kShareOfTime = 10;
@@ -63,6 +66,8 @@
   Clock::duration allowance = kFirstAllowance;
   Clock::time_point refilled = Clock::now();
   Clock::time_point rest_until{};
+  // The rest the next failed reading is followed by.
+  Clock::duration failure_rest = kLook;
   for (;;) {
     {
       // With nothing left to read, only another process's change can give it more: a call of
@@ -90,17 +95,25 @@
       auto guard = store_->mutex.lock();
       if (!guard) return;
       bool more = false;
+      Clock::duration rest = kLook;
       const Clock::time_point began = Clock::now();
       try {
         auto read = relations::read_candidate_lists_ahead(*store_->store, *store_->postings, began + kStep);
-        more = read && *read;
+        if (read) {
+          more = *read;
+          failure_rest = kLook;
+        } else {
+          // The failure may pass, so it tries again, but less and less often while it lasts.
+          rest = failure_rest;
+          failure_rest = std::min<Clock::duration>(kLongestRest, failure_rest * 2);
+        }
       } catch (const std::exception&) {
         // The searches read what they need themselves; reading ahead stops for good.
         return;
       }
       allowance -= Clock::now() - began;
       if (!more) {
-        rest_until = Clock::now() + kLook;
+        rest_until = Clock::now() + rest;
         break;
       }
     }
